The batch benchmarks only measure batches of 1000 items, so they cannot show how items per batch affects dispatcher throughput. Callers who have to choose a batch size get no help: tiny batches pay for many tasks, while huge ones leave little to share between the workers. Please measure both kinds of batch, with stored and with compile-time item functions, over a range of sizes from ten items up to half of all items. Run them with and without workers, and with empty and small work. The existing benchmarks should keep their names, arguments and batch size.

RunBatches fixes kPerBatch at 1000 inside its body, so both BM_DispatcherBatches and BM_DispatcherFixedBatches always split the 100000 items into 100 batches. The only arguments they take come from WorkersAndWork: two workers or none, and 0 or 200 steps of work. These numbers compare the two batch types at a single size. They say nothing about where the cost of a task stops mattering, or where batches become too coarse to share well.

That gap matters because the batch size is the caller's decision. TaskBatch and TaskBatchOf have no preferred size; a caller adds as many items as it likes and then dispatches. Each batch is one task, so ten items per batch means 10000 tasks per round, while 50000 items per batch means two. With empty work I expect the small batches to show mostly the dispatcher's overhead. With 200 steps per item, the large ones should show whether two workers stay evenly loaded, but both are expectations for the benchmark to confirm.

The least disruptive route is to make the size a parameter of RunBatches and read it from a third benchmark argument in two new benchmarks. I could instead add that argument to the two existing benchmarks, but it would change their reported names and break any comparison that matches results by name. So they pass a constant of 1000 and keep WorkersAndWork. A template parameter for the size would also work, but it would need one instantiation and one registration per size, whereas Args handles a runtime list directly.

The fill loop needs care once the size is a runtime value. At present it finds the batch with i / kPerBatch, which the compiler can reduce to cheap arithmetic because the divisor is a constant. With a runtime divisor, that would become a real division for every item inside the timed region, and for empty work this could be a noticeable share of the measurement. I therefore walk the batches in order and fill each one up to its end index, which needs no division per item. The 1000-item benchmarks go through this loop too, so their fill cost may shift slightly even though they dispatch the same batches. Filling still finishes before the first Dispatch, so workers do not start while the lists are being built.

For a size of 1000, the present code creates 100 batches and puts item 99999 into batch 99. The new code rounds 100000 / 1000 up, which is still 100, and the last batch covers items 99000 to 99999, so the contents are identical. For a size of 3000, the present formulas would create 33 batches with indices 0 to 32 and then send item 99000 to index 33, past the end of the vector. With rounding up there are 34 batches, and std::min ends the last one at kTasks, so it holds 1000 items.

All five sizes I choose, 10, 100, 1000, 10000 and kTasks / 2, divide 100000 evenly, so the short last batch does not occur today. I still handle it because someone will probably extend the list, and a size that does not divide kTasks should not write out of range or silently drop items while SetItemsProcessed counts them all. Half of all items is a useful upper end, since it gives two tasks, the same split that the file's opening comment describes for std::async.

The flush size stays at 6, so one variable changes at a time. With two batches and two workers the dispatcher never reaches that flush size, and they are handed over when Wait flushes. That is how a real caller with so few batches would be served, so I leave it in the measurement.

The opening comment and the one above RunBatches both need to describe the sizes correctly, and std::min needs the algorithm header. There is no test to write here, but a short run should list 20 variants for each new benchmark and the same names as before for the old ones. A temporary comparison of every item's sum with BM_PlainLoop after equal rounds would confirm that no item is skipped or run twice.

@@ -1,11 +1,12 @@
 // Throughput of 100k tasks through a TaskDispatcher with two workers and
-// with none (inline), the same items in batches, beside a plain loop (over
-// the items, and through a list of pointers to them) and std::async over two
-// halves.
+// with none (inline), the same items in batches of 1000 and of other sizes,
+// beside a plain loop (over the items, and through a list of pointers to
+// them) and std::async over two halves.
 #include "core/task_dispatcher.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <vector>
@@ -50,6 +51,16 @@
             benchmark->Args({workers, work});
 }
 
+// The same arguments and the items per batch, from many small tasks to one
+// task for each half of the items.
+void WorkersWorkAndBatchSize(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"workers", "work", "batch"})->UseRealTime();
+    for (int work : {0, 200})
+        for (int workers : {2, 0})
+            for (int perBatch : {10, 100, 1000, 10000, kTasks / 2})
+                benchmark->Args({workers, work, perBatch});
+}
+
 void BM_Dispatcher(benchmark::State& state) {
     ThreadPool pool("Bench", int(state.range(0)));
     pool.Start();
@@ -64,22 +75,29 @@
 }
 BENCHMARK(BM_Dispatcher)->Apply(WorkersAndWork);
 
-// The same items in batches of 1000: one task per batch, finished in item
-// order by the collecting wait. Batch is TaskBatch (item functions called
-// through pointers) or TaskBatchOf (fixed at compile time).
+// Items per batch where the size is not an argument.
+constexpr int kPerBatch = 1000;
+
+// The same items in batches of perBatch (the last one shorter when that does
+// not divide kTasks): one task per batch, finished in item order by the
+// collecting wait. Batch is TaskBatch (item functions called through
+// pointers) or TaskBatchOf (fixed at compile time).
 template <class Batch, class... BatchArgs>
-void RunBatches(benchmark::State& state, BatchArgs... batchArgs) {
-    constexpr int kPerBatch = 1000;
+void RunBatches(benchmark::State& state, int perBatch, BatchArgs... batchArgs) {
     ThreadPool pool("Bench", int(state.range(0)));
     pool.Start();
     TaskDispatcher dispatcher(1, 0, &pool, 6);
     std::vector<Item> items = MakeItems(int(state.range(1)));
     std::vector<std::unique_ptr<Batch>> batches;
-    for (int i = 0; i < kTasks / kPerBatch; ++i)
+    const int batchCount = (kTasks + perBatch - 1) / perBatch;
+    for (int i = 0; i < batchCount; ++i)
         batches.push_back(std::make_unique<Batch>(batchArgs...));
     for (auto _ : state) {
-        for (int i = 0; i < kTasks; ++i)
-            batches[i / kPerBatch]->Add(&items[i]);
+        // Batch by batch: no division per item in the timed loop.
+        int next = 0;
+        for (auto& batch : batches)
+            for (const int end = std::min(next + perBatch, kTasks); next < end; ++next)
+                batch->Add(&items[next]);
         for (auto& batch : batches)
             batch->Dispatch(&dispatcher);
         dispatcher.Wait(true);
@@ -91,13 +109,26 @@
 void ComputeItem(Item* item) { item->Compute(); }
 void ApplyItem(Item* item) { item->sum += item->value; }
 
-void BM_DispatcherBatches(benchmark::State& state) { RunBatches<TaskBatch<Item>>(state, &ComputeItem, &ApplyItem); }
+void BM_DispatcherBatches(benchmark::State& state) {
+    RunBatches<TaskBatch<Item>>(state, kPerBatch, &ComputeItem, &ApplyItem);
+}
 BENCHMARK(BM_DispatcherBatches)->Apply(WorkersAndWork);
 
 void BM_DispatcherFixedBatches(benchmark::State& state) {
-    RunBatches<TaskBatchOf<Item, &ComputeItem, &ApplyItem>>(state);
+    RunBatches<TaskBatchOf<Item, &ComputeItem, &ApplyItem>>(state, kPerBatch);
 }
 BENCHMARK(BM_DispatcherFixedBatches)->Apply(WorkersAndWork);
+
+// Both kinds of batch across batch sizes.
+void BM_DispatcherBatchSizes(benchmark::State& state) {
+    RunBatches<TaskBatch<Item>>(state, int(state.range(2)), &ComputeItem, &ApplyItem);
+}
+BENCHMARK(BM_DispatcherBatchSizes)->Apply(WorkersWorkAndBatchSize);
+
+void BM_DispatcherFixedBatchSizes(benchmark::State& state) {
+    RunBatches<TaskBatchOf<Item, &ComputeItem, &ApplyItem>>(state, int(state.range(2)));
+}
+BENCHMARK(BM_DispatcherFixedBatchSizes)->Apply(WorkersWorkAndBatchSize);
 
 // The same work and apply step without tasks.
 void BM_PlainLoop(benchmark::State& state) {
